Reading the settings back from an instrument with firmware 2.0 or later turns a 100:1 probe factor into 1, because the main block can only report 10:1 or not. A channel set to 100 should keep that factor when the instrument reports no 10:1 probe, so its voltages stay right.

From kProbeBitsFirmware on, decodeMainBlock overwrites both probe factors from one bit each: a set bit gives 10 and a clear bit gives 1. The settings model also knows a factor of 100, which the header says has no bit and travels like 1. A clear bit therefore means "not 10:1", but the decoder reads it as "1:1". A user who picks 100 loses that choice the next time a main block is decoded. Voltages computed from the factor are then probably too small by a factor of 100.

The information is missing on the wire, and the block format belongs to the instrument, so I cannot add a bit for 100. The only place that still knows about the 100 is the state that decodeMainBlock is about to overwrite. I let the decoder look at the current factor when the bit is clear: 100 agrees with a clear bit and stays, and any other value becomes 1 as before. A set bit contradicts 100, so it still gives 10. Keeping every old value on a clear bit would be wrong, because a factor of 10 has to drop to 1 when the instrument no longer reports a 10:1 probe. The rule goes into a small helper, so the loop over kProbeBits stays short and both channels follow the same rule.

Take ch1ProbeFactor at 100 and a received byte 2 of 0x00, where the channel's probe bit is bit 6. Today the factor becomes 1; with the new rule it stays 100. If byte 2 is 0x40 instead, the factor becomes 10 both today and afterwards. A fresh state, whose factor is 0, still gets 1 from a clear bit.

One limit follows from the single bit. If the user swaps a 100:1 probe for a 1:1 probe, the instrument's report looks the same, so the factor has to be changed in the program. I accept that, because silently dropping a deliberate choice on a read is worse. Firmware below 2.0 does not enter this branch, so its factors are not touched here. A test should pin down a clear bit starting from 100, 10 and 0, a set bit starting from 100, and each channel separately, so that one channel's 100 does not affect the other.

@@ -94,6 +94,17 @@
 // The main block's byte that "vermode=" repeats on its own.
 constexpr std::size_t kVerModeByte = 2;
 
+// The probe factor that has no bit of its own in the main block: it is sent as a clear bit.
+constexpr std::int16_t kFactorWithoutBit = 100;
+
+// The probe factor after a main block was received. The bit only tells 10:1 from the rest, so a
+// clear bit agrees with a factor of 100 and keeps it; any other factor becomes 1.
+std::int16_t probeFactorFromBit(bool bitSet, std::int16_t current)
+{
+    if (bitSet) return 10;
+    return current == kFactorWithoutBit ? kFactorWithoutBit : std::int16_t{1};
+}
+
 // Reads whichever member the variant points at as an int, whatever its integer type.
 int valueOf(const DdfSettings& d, const DdfMember& member)
 {
@@ -201,9 +212,12 @@
     DdfSettings& d = s.ddf;
     decodeFields(b, kMainFields, d, s.identity.firmwareVersion);
     // Probe bits are read only from kProbeBitsFirmware on: a set bit gives a factor of 10, a clear
-    // bit a factor of 1.
+    // bit a factor of 1 unless the channel is set to 100.
     if (firmwareAtLeast(s.identity.firmwareVersion, kProbeBitsFirmware))
-        for (const ProbeBit& p : kProbeBits) d.*p.factor = (b[p.byte] >> p.shift) & 1 ? 10 : 1;
+        for (const ProbeBit& p : kProbeBits) {
+            const bool bitSet = ((b[p.byte] >> p.shift) & 1) != 0;
+            d.*p.factor = probeFactorFromBit(bitSet, d.*p.factor);
+        }
     if (s.identity.analogModel == 1) d.pretriggerIndex = 3;  // analog-only: always 0 %
     if (d.xyMode == 1) {
         // XY display needs both channels' waveforms; the panel's choice is kept aside.
